Some picture operations damage the caller's picture when they should leave it intact. If the screen copy in Capture fails, or the pixels of a clipboard bitmap cannot be read, the call fails, yet the picture passed in already has a new size and pixels that were never properly read. Cropping a picture into itself does not work either, because the source is emptied before its rows are copied. A failed capture or clipboard read should leave the caller's picture as it was, and a picture should be croppable in place, so that a picture held for a later comparison stays trustworthy.

The common cause is that these functions write to the output picture too early. Capture and ReadClipboardBitmap32 overwrite it without waiting for, or without looking at, the result of the GDI call that supplies the pixels. Crop overwrites it before it has finished reading its source. In all three, the output should change only when the complete result is available.

In Capture, the result of BitBlt goes into ok, but the next statements set image.width, image.height and image.pixels whatever ok says. When BitBlt fails, the bits of the bitmap have not received the picture, and they are copied to the caller all the same. Suppose the caller passes a picture of 800 by 600 and the area to capture is 300 by 200. After a failed BitBlt the picture is 300 by 200 with 60000 pixels that show nothing real. With the assignments made conditional on ok, it is still 800 by 600 with its 480000 pixels.

Capture needs no additional buffer for this. The bitmap selected into the memory device context already holds the copy apart from the caller's picture, so testing ok after GdiFlush is enough. I keep GdiFlush outside the condition, since it concerns the drawing that GDI may have batched and not the caller's picture. SelectObject and DeleteObject also stay outside, because the bitmap must be cleaned up after a failure too.

ReadClipboardBitmap32 has the same fault in a different form. It sets the size, fills image.pixels with zeros and hands that same memory to GetDIBits. For a clipboard bitmap of 640 by 480 where GetDIBits returns 0, the function sets why to "its pixels cannot be read", but the caller's picture is now 640 by 480 with 307200 zero pixels, in other words a black picture. If GetDIBits copies fewer rows than asked, the picture is a mixture of real rows and zeros.

Here a separate buffer is necessary, because GetDIBits writes straight into the memory it is given and its result is known only afterwards. I let it fill a local vector and swap that vector into image.pixels once the row count equals info.bmHeight. In the 640 by 480 example the caller then keeps the earlier picture and still gets the same text in why. The swap avoids copying the pixels a second time, and on failure the local vector simply goes away.

Crop is not about a failing call but about an input that it cannot handle. Its comment demands that part be a different object from image, since part is resized and emptied before the rows are copied. Take a picture of 4 by 3 whose pixels are numbered 0 to 11, cropped into itself at (1, 1) with a size of 2 by 2. The present lines set the width to 2, clear the pixels and then try to copy from a vector that is empty. Moving the clear alone would not help: with the width already 2, row 1 would be taken from index 3 instead of index 5.

So the rows have to be gathered while image still has its own width and pixels. With a local vector, the example collects 5 and 6 from row 1 and 9 and 10 from row 2, and only then are the width, the height and the pixels of part replaced. When part is a separate object the result is the same as today. The memory for the rows can be reserved up front, because w times h is known once the rectangle has been accepted.

I considered returning false from Crop when both references name the same object. That would be simpler, but false means that the rectangle reaches outside the picture, so a caller would get a misleading answer to a reasonable request. Copying the whole source picture first would also work, but it copies pixels that the crop then throws away. For the two reading functions, the alternative is to reset the picture to an empty one on failure. That would be tidy, yet it would still destroy something the caller had and could go on using.

No caller has to change. The script checks capture into one picture, crop from it into lastShot_, and later compare lastShot_ with another picture, so they already use separate objects for Crop. They also test the results of Capture and ReadClipboardBitmap32. The signatures and the texts in why stay as they are. The comments do need attention: the one above Crop becomes false, and the other two functions should state what happens to image on failure.

A test can pin down Crop easily, with the 4 by 3 picture cropped into itself and into a separate object, expecting 5, 6, 9, 10 and a size of 2 by 2 both times. A rectangle that is refused should leave part alone in both arrangements. The failures of BitBlt and GetDIBits are harder to provoke on purpose, so those two paths probably have to be checked by reading: no assignment to image may be reachable while ok is false.

@@ -11,7 +11,8 @@
 
 #include "Text.h"
 
-// Copies the client area of the window, or the primary screen for a null window.
+// Copies the client area of the window, or the primary screen for a null window. On failure image
+// is left unchanged, so a caller can go on using the picture it had.
 bool Capture(HWND window, Image& image) {
   RECT r{};
   if (window) {
@@ -41,9 +42,14 @@
     ok = BitBlt(memory, 0, 0, w, h, source, 0, 0, SRCCOPY | CAPTUREBLT);
     // GDI may batch its drawing, so the copy must be finished before the bits are read directly.
     GdiFlush();
-    image.width = w;
-    image.height = h;
-    image.pixels.assign(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + size_t(w) * h);
+    // After a failed copy the bits hold no picture, so only a successful one replaces the
+    // caller's.
+    if (ok) {
+      const uint32_t* first = static_cast<const uint32_t*>(bits);
+      image.width = w;
+      image.height = h;
+      image.pixels.assign(first, first + size_t(w) * size_t(h));
+    }
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(memory, old);
@@ -196,16 +202,21 @@
   return true;
 }
 
-// The rectangle must lie wholly inside the picture; it is refused, not clipped. part must be a
-// different object from image, because it is resized and emptied before the rows are copied.
+// The rectangle must lie wholly inside the picture; it is refused, not clipped, and part is then
+// left unchanged. part may be the same object as image, which crops the picture in place.
 bool Crop(const Image& image, int x, int y, int w, int h, Image& part) {
   if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width || y + h > image.height) return false;
+  // The rows are gathered apart from part. If part is image, its width and pixels are needed until
+  // the last row has been copied.
+  std::vector<uint32_t> rows;
+  rows.reserve(size_t(w) * size_t(h));
+  for (int j = y; j < y + h; ++j) {
+    const auto first = image.pixels.begin() + size_t(j) * size_t(image.width) + size_t(x);
+    rows.insert(rows.end(), first, first + w);
+  }
   part.width = w;
   part.height = h;
-  part.pixels.clear();
-  for (int j = y; j < y + h; ++j)
-    part.pixels.insert(part.pixels.end(), image.pixels.begin() + size_t(j) * size_t(image.width) + size_t(x),
-                       image.pixels.begin() + size_t(j) * size_t(image.width) + size_t(x + w));
+  part.pixels.swap(rows);
   return true;
 }
 
@@ -226,6 +237,8 @@
   return {};
 }
 
+// On failure why tells what is wrong with the clipboard or its bitmap, and image is left
+// unchanged.
 bool ReadClipboardBitmap32(Image& image, std::string& why) {
   if (!OpenClipboard(nullptr)) {
     why = "cannot be opened";
@@ -250,15 +263,21 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    image.width = info.bmWidth;
-    image.height = info.bmHeight;
-    image.pixels.assign(size_t(info.bmWidth) * size_t(info.bmHeight), 0);
+    // GetDIBits gets a buffer of its own, because whether it succeeds is known only after it has
+    // written there.
+    std::vector<uint32_t> pixels(size_t(info.bmWidth) * size_t(info.bmHeight));
     HDC dc = GetDC(nullptr);
     // GetDIBits returns the number of rows it copied, so anything but the full height is a
     // failure.
-    ok = GetDIBits(dc, bitmap, 0, UINT(info.bmHeight), image.pixels.data(), &bi, DIB_RGB_COLORS) == info.bmHeight;
+    ok = GetDIBits(dc, bitmap, 0, UINT(info.bmHeight), pixels.data(), &bi, DIB_RGB_COLORS) == info.bmHeight;
     ReleaseDC(nullptr, dc);
-    if (!ok) why = "its pixels cannot be read";
+    if (ok) {
+      image.width = info.bmWidth;
+      image.height = info.bmHeight;
+      image.pixels.swap(pixels);
+    } else {
+      why = "its pixels cannot be read";
+    }
   }
   CloseClipboard();
   return ok;
